The level tests spell out the same few things again and again. The walk over all the cells of a level is written as a nested row and column loop in four places, one of them starting at a different row. The wording that names a level in messages is put together separately in three places, and the two pictures of a level repeat the same file naming and saving steps. Please have each of these stated once, so that they cannot drift apart. The checks, the printed text and the picture file names must stay as they are.

The same nested loop over `TLevel::rows` and `TLevel::cols` appears four times: once in `CountCells`, once in the `TRealGame` constructor, and twice in `IsWellFormed`. Each copy fetches the cell with `GetCell` and then does one small thing with it. The interesting part, such as counting a code or clearing an enemy, sits under two loop headers that say nothing about the test.

The copies are not quite identical, and that is the real weakness. The first loop in `IsWellFormed` starts at row 1, because it looks at the cell above with `level.GetCell(r - 1, c)`. The others start at row 0. A reader has to compare the loop headers to notice this, and someone who copies the wrong one either misses the top row or asks for row -1.

I want one helper, `ForEachCell`, that walks the grid row by row and hands the row, the column and the code to a callable. It is a template taking the callable by value, so a lambda works directly. I considered a helper that returns the positions holding a given code, since `std::vector<std::pair<int, int>>` is already in use in `Places`. That would suit counting and clearing, but the check that each cell holds a permitted code needs all the cells, so one loop would remain.

`CountCells` then becomes a lambda that adds `cell == code` to `n`. The lambda's parameter is called `cell`, so that it does not hide the function's own `code`. For a level with one hero mark, both forms visit 600 cells, since the grid is 20 by 30, and return 1 for `tileHero`.

In the `TRealGame` constructor the condition `!withEnemies` is tested inside the loop for each enemy cell, although it cannot change during the walk. I move it outside, so the walk happens only when the enemies are to be left out. The walk reads `level` and writes to `alone`. Since `alone` starts as a copy of `level`, and a cell is only written after its code has been read, the result is the same as when the loop reads from `alone` itself. With `withEnemies` true, `alone` keeps its enemies in both forms.

In `IsWellFormed` the two walks can be a single one, because both checks look at one cell at a time and neither depends on the other. The row limit becomes an explicit `r > 0` in the condition for start marks. Take a hero mark at row 0, column 4: today the first loop never reaches it, and in the merged walk `r > 0` is false, so the cell above is not asked for. Take a hero mark at row 5, column 4 with a ladder at row 4: both forms fail with "start mark under a ladder at 5,4".

The merged walk also has to keep checking row 0 for permitted codes. That is why the `r > 0` test belongs to the start mark condition alone and not to the walk. A stray `tileHole` at row 0, column 0 is reported as "cell 0,0 holds 60" before and after. What can change is the order of the failure messages when a level has several faults, since the start mark messages now come after the checks on the counts and the exit. No check is lost by that, because these are all `EXPECT` checks and the test carries on after a failure.

Using `EXPECT_NE` and `EXPECT_TRUE` inside a lambda is safe here. Those macros record a failure and continue, whereas the fatal `ASSERT` forms return from the enclosing function, which in a lambda would only leave the lambda. I therefore keep the checks inside the walk strictly non-fatal, as they already are.

The name of a level in messages is the second repetition. `ReadMapLevel` streams `map.name`, " level " and the number, `PrintTo` for `TLevelCase` does the same, and the summary line of the winning test has "%s level %d" in its format. I introduce `LevelName`, which returns this text as a `std::string`. For the map `delvex.lvl` and number 3, all three give "delvex.lvl level 3". The summary line still begins "delvex.lvl level 3: won in", because its format now starts with "%s: won in".

One detail matters for that summary line: `std::printf` needs a C string, so I pass `LevelName(...).c_str()`. The temporary string lives until the end of the full expression, which is the whole `printf` call, so the pointer stays valid while it is used.

The winning test also calls `CountCells(level, tileTreasure)` twice in a row, once for the number of gold sounds and once for the lives. It is one fact about the level, so I keep it in a local `treasures`. With 23 treasures, the test expects 23 plays of `sndGold` and 10 + 23 / 10, which is 12 lives, exactly as today.

The third repetition is in `DrawsEveryLevel`. It holds two buffers, two `snprintf` calls and two `WritePng` checks that differ only in the ending of the name and in the picture. A small `SavePicture` takes the folder, the map, the number, the suffix and the picture. With the picture name `vorlum` and number 7, an empty suffix gives `vorlum07.png` and the suffix "_game" gives `vorlum07_game.png`, which are the names the two present formats produce. I keep `snprintf` for the two-digit padding and the buffer of 48 characters, since the names are no longer than before.

The order of events in that test should stay as it is. The plan is written before `TRealGame` is constructed, and the frame is written while the game still exists, because `game.platform.lastFrame` belongs to it. `SavePicture` takes the surface by const reference, so the temporary from `DrawLevelPlan` and the frame owned by the platform are both passed without a copy. A failed write still reports the file name as its message.

No new test is needed, because these are tests themselves and their cases and conditions stay the same. What I would verify is that the suites still run with the same case names, and that a deliberately damaged level, for instance with a start mark placed under a ladder, still fails with the familiar text. The helpers sit next to the other small functions of the tests and need no further includes, since `std::string`, `snprintf` and `TSurface` are already in use here or come with the picture headers.

@@ -43,19 +43,32 @@
     return name.substr(0, name.find('.'));
 }
 
+// What messages call a level: "delvex.lvl level 3".
+std::string LevelName(const TMapFile& map, int number)
+{
+    return std::string(map.name) + " level " + std::to_string(number);
+}
+
 TLevel ReadMapLevel(const TMapFile& map, int number)
 {
     TLevel level;
-    EXPECT_EQ(level.ReadLevel(MapPath(map), number), 1) << map.name << " level " << number;
+    EXPECT_EQ(level.ReadLevel(MapPath(map), number), 1) << LevelName(map, number);
     return level;
 }
 
-int CountCells(const TLevel& level, int code)
-{
-    int n = 0;
+// Calls visit(row, col, code) for every cell of the level, row by row.
+template <typename TVisit>
+void ForEachCell(const TLevel& level, TVisit visit)
+{
     for (int r = 0; r < TLevel::rows; ++r)
         for (int c = 0; c < TLevel::cols; ++c)
-            n += level.GetCell(r, c) == code;
+            visit(r, c, level.GetCell(r, c));
+}
+
+int CountCells(const TLevel& level, int code)
+{
+    int n = 0;
+    ForEachCell(level, [&](int, int, int cell) { n += cell == code; });
     return n;
 }
 
@@ -84,10 +97,12 @@
         platform.keyUpHandler = [this](int key) { form.FormKeyUp(key, 0); };
 
         TLevel alone = level;
-        for (int r = 0; r < TLevel::rows; ++r)
-            for (int c = 0; c < TLevel::cols; ++c)
-                if (alone.GetCell(r, c) == tileEnemy && !withEnemies)
+        if (!withEnemies) {
+            ForEachCell(level, [&alone](int r, int c, int code) {
+                if (code == tileEnemy)
                     alone.SetCell(r, c, tileEmpty);
+            });
+        }
         // A second level behind it, so that winning shows as the next level starting.
         alone.WriteLevel("delvex.lvl", 1);
         alone.WriteLevel("delvex.lvl", 2);
@@ -158,7 +173,7 @@
     return cases;
 }
 
-void PrintTo(const TLevelCase& level, std::ostream* out) { *out << level.map->name << " level " << level.number; }
+void PrintTo(const TLevelCase& level, std::ostream* out) { *out << LevelName(*level.map, level.number); }
 
 class EveryLevel : public testing::TestWithParam<TLevelCase> {
 protected:
@@ -168,26 +183,21 @@
 TEST_P(EveryLevel, IsWellFormed)
 {
     const TLevel level = Read();
-    // A start mark leaves an empty cell behind: under a ladder it would cut the climb.
-    for (int r = 1; r < TLevel::rows; ++r)
-        for (int c = 0; c < TLevel::cols; ++c) {
-            const int code = level.GetCell(r, c);
-            if (code == tileHero || code == tileEnemy) {
-                EXPECT_NE(level.GetCell(r - 1, c), tileLadder) << "start mark under a ladder at " << r << "," << c;
-            }
-        }
     EXPECT_EQ(CountCells(level, tileHero), 1);
     EXPECT_GE(CountCells(level, tileTreasure), 1);
     EXPECT_LE(CountCells(level, tileEnemy), 50);
     const int exitCell = level.GetCell(level.exitRow, level.exitCol);
     EXPECT_TRUE(exitCell == tileEmpty || exitCell == tileLadder) << "exit on code " << exitCell;
-    for (int r = 0; r < TLevel::rows; ++r)
-        for (int c = 0; c < TLevel::cols; ++c) {
-            const int code = level.GetCell(r, c);
-            EXPECT_TRUE(code == tileEmpty || code == tileConcrete || code == tileTreasure || code == tileLadder
-                        || code == tileRope || code == tileBrick || code == tileHero || code == tileEnemy)
-                << "cell " << r << "," << c << " holds " << code;
+    ForEachCell(level, [&level](int r, int c, int code) {
+        EXPECT_TRUE(code == tileEmpty || code == tileConcrete || code == tileTreasure || code == tileLadder
+                    || code == tileRope || code == tileBrick || code == tileHero || code == tileEnemy)
+            << "cell " << r << "," << c << " holds " << code;
+        // A start mark leaves an empty cell behind: under a ladder it would cut the climb.
+        // Nothing lies above the top row.
+        if (r > 0 && (code == tileHero || code == tileEnemy)) {
+            EXPECT_NE(level.GetCell(r - 1, c), tileLadder) << "start mark under a ladder at " << r << "," << c;
         }
+    });
 }
 
 // The proof: a search over the rules finds presses by which the hero alone takes every
@@ -203,16 +213,28 @@
 
     TRealGame game(level);
     EXPECT_EQ(game.Play(found.script, found.ticks + 100), found.ticks) << ScriptText(found.script);
-    EXPECT_EQ(game.Played(sndGold), CountCells(level, tileTreasure));
-    EXPECT_EQ(game.form.gameSK.Lives, 10 + CountCells(level, tileTreasure) / 10); // a life every tenth treasure
-    std::printf("%s level %d: won in %d ticks with %zu presses, found among %zu states in %.2f s\n",
-                GetParam().map->name, GetParam().number, found.ticks, found.script.size(), found.states, seconds);
+    const int treasures = CountCells(level, tileTreasure);
+    EXPECT_EQ(game.Played(sndGold), treasures);
+    EXPECT_EQ(game.form.gameSK.Lives, 10 + treasures / 10); // a life every tenth treasure
+    std::printf("%s: won in %d ticks with %zu presses, found among %zu states in %.2f s\n",
+                LevelName(*GetParam().map, GetParam().number).c_str(), found.ticks, found.script.size(),
+                found.states, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapFiles, EveryLevel, testing::ValuesIn(EveryLevelCase()),
                          [](const testing::TestParamInfo<TLevelCase>& info) {
                              return Stem(*info.param.map) + "_" + std::to_string(info.param.number);
                          });
+
+// Writes one picture of a level into the folder, named after the map file's pictures, the
+// level number in two digits and the suffix.
+void SavePicture(const std::filesystem::path& dir, const TMapFile& map, int number, const char* suffix,
+                 const TSurface& picture)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%s%02d%s.png", map.pictureName, number, suffix);
+    EXPECT_TRUE(WritePng((dir / name).string(), picture)) << name;
+}
 
 // Pictures of every level to look at, next to the build's data: the plan with the exit
 // marked, and the first frame of the real game in the map file's skin.
@@ -224,13 +246,10 @@
     const int count = TLevel::CountLevels(MapPath(map));
     for (int n = 1; n <= count; ++n) {
         const TLevel level = ReadMapLevel(map, n);
-        char plan[48], frame[48];
-        std::snprintf(plan, sizeof plan, "%s%02d.png", map.pictureName, n);
-        std::snprintf(frame, sizeof frame, "%s%02d_game.png", map.pictureName, n);
-        EXPECT_TRUE(WritePng((dir / plan).string(), DrawLevelPlan(level))) << plan;
+        SavePicture(dir, map, n, "", DrawLevelPlan(level));
         TRealGame game(level, true, map.skin);
         EXPECT_EQ(game.form.enemyCount, CountCells(level, tileEnemy));
-        EXPECT_TRUE(WritePng((dir / frame).string(), game.platform.lastFrame)) << frame;
+        SavePicture(dir, map, n, "_game", game.platform.lastFrame);
     }
 }
 
